The cook with the bandana wears an apron that sits on the jacket with nothing holding it, and a bandana that just stops at its corner. Show both garments visibly tied, so the figure on the result pages looks properly dressed. The chef stays as he is.

For variant 2 the apron is one rounded rectangle, starting at y 300 and running from x 102 to x 218. Nothing leads from it to the sides of the body, so it looks like a patch stuck on the jacket. The bandana has a similar gap. Its path starts at kCx - 64, hy - 20, curves over the head and ends at kCx + 64, hy - 20, with no knot at either corner. Both garments need a small detail that shows how they are fastened.

For the apron I paint a waistband before the apron itself, 12 units high from y 306 and as wide as the jacket, from x 80 to x 240. The apron then covers the middle, and about 22 units show on each side. Two separate ties would need mirrored coordinates that have to match the apron's edges, whereas the painting order gives that join for free. The bandana gets two tails and a darker knot, also painted before the cloth, so the cloth overlaps the knot's inner edge. I put them on the left because the ponytail is on the right.

Take the point (90, 312) for variant 2 in mood 3. At present the apron does not reach it, since its left edge is at x 102; with the waistband it gets the colour 0x962d22. For the head, hy is probably 162, as the head's centre, so the bandana's left corner is at (96, 142) and the cloth does not reach (74, 134). That point falls inside the upper tail, whose corners are (94, 136), (68, 128) and (76, 142). The tails extend no further left than x 68, well inside the 320-unit canvas.

The waistband is inside the variant == 2 branch and the knot is in the bandana branch, so neither reaches the chef with the toque. In moods with a lowered arm, the sleeve probably hides one end of the waistband, which is what a real arm would do. A test should check the two points above for variant 2 in mood 3 and confirm that variant 1 renders the same pixels as before. Any stored reference pictures of variant 2 would have to be regenerated.

@@ -94,7 +94,11 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     if (variant == 2) {
-        // Apron.
+        // Apron. The waistband goes first and runs the jacket's full width, 80 to 240, so the
+        // apron covers its middle and a tie shows on each side.
+        roundedRect(cr, kCx - 80, 306, 160, 12, 2);
+        setColor(cr, hex(0x962d22));
+        cairo_fill(cr);
         roundedRect(cr, kCx - 58, 300, 116, 104, 14);
         setColor(cr, hex(0xc0392b));
         cairo_fill(cr);
@@ -174,6 +178,19 @@
         setColor(cr, hex(0xb0b0aa));
         cairo_stroke(cr);
     } else {
+        // Knot and tails, on the side away from the ponytail. The bandana drawn next covers the
+        // knot's inner edge, so they look tied to it.
+        for (int k : {0, 1}) {
+            cairo_move_to(cr, kCx - 66, hy - 26);
+            cairo_line_to(cr, kCx - 92, hy - 34 + k * 22);
+            cairo_line_to(cr, kCx - 84, hy - 20 + k * 22);
+            cairo_close_path(cr);
+            setColor(cr, hex(0xc0392b));
+            cairo_fill(cr);
+        }
+        ellipse(cr, kCx - 66, hy - 26, 7, 7);
+        setColor(cr, hex(0x962d22));
+        cairo_fill(cr);
         // Closing the path gives the bandana a straight lower edge at hy - 20. The curve peaks at
         // hy - 68, just over the head's top at hy - 64.
         cairo_move_to(cr, kCx - 64, hy - 20);
